The direct call menu test picks the audio entry only while a group session blocks it, so a wrong video flag on an audio call would go unnoticed. Check that an audio call goes out without video, and that a refused call sends the service nothing.

In the present lines the audio entry is triggered once, with `GroupCall::get()->active` set to true by hand. The call is therefore refused: `calls->state` stays `Calls::Idle` and a tooltip gives the reason. No audio call gets as far as the service here. If the menu passed true for video with both entries, this part of the test would still pass, because a refusal looks the same whichever kind of call was asked for.

I place a real audio call between the `hangup()` that ends the previous call and the refusal. That previous call is probably the video one, so the order also catches a video flag left over from it. A separate test would check the entry, but it would start from an idle controller and lose that second benefit. The query should match the first `CallUser` query except for its third argument, so I copy those arguments, replace index 2 with false and compare the whole array. This also pins the peer and the chat. If the audio entry wrongly asked for video, the present lines would accept it, whereas the new ones fail at `!calls->video` or at the comparison, where true stands in place of false.

The refusal has a gap of its own: an idle state and a tooltip do not show that nothing was sent. `Calls::start` promises no signal when it cannot start, so the number of `CallUser` queries has to stay at 2, one for each call placed. A query still on its way could make an immediate count pass wrongly, so I call `hubwaits::sync` first. I do this after `tipAt`, so that the wait cannot outlast the tooltip.

The audio call has to be hung up before the refusal, because `start` only asks for the window again while a call runs. The answerer's errors are checked at the end, so a menu entry that did not fit is reported as well.

@@ -750,6 +750,20 @@
         calls->hangup();
         QCOMPARE(calls->state, Calls::Idle);
 
+        // The audio entry asks for the same call without video, and the video
+        // call just ended leaves nothing behind in it.
+        answers.trigger(QStringLiteral("Аудиозвонок"));
+        pressCall();
+        QTRY_COMPARE(answers.pending(), 0);
+        QCOMPARE(calls->state, Calls::Calling);
+        QVERIFY(!calls->video);
+        QTRY_COMPARE_WITH_TIMEOUT(int(th->invocations("CallUser").size()), 2, 10000);
+        QJsonArray audio = th->invocations("CallUser").first().arguments;
+        audio.replace(2, false);
+        QCOMPARE(th->invocations("CallUser").last().arguments, audio);
+        calls->hangup();
+        QCOMPARE(calls->state, Calls::Idle);
+
         // A refusal shows its reason at the press point.
         GroupCall::get()->active = true;
         answers.trigger(QStringLiteral("Аудиозвонок"));
@@ -760,6 +774,11 @@
         GroupCall::get()->active = false;
         QCOMPARE(calls->state, Calls::Idle);
         tipAt(QStringLiteral("Сначала выйдите из группового звонка"), at);
+        // Nothing of the refused call went out: the two queries are those of
+        // the calls placed before it.
+        QVERIFY(hubwaits::sync(Hub::get(), th));
+        QCOMPARE(int(th->invocations("CallUser").size()), 2);
+        QVERIFY(answers.errors().isEmpty());
     }
 
     void groupAndChannelCalls()
